The arithmetic of `ars()` is written out several times in its own body. The two bracketing searches are near copies that differ in a few signs. The line `slope * y + intercept` is spelled out at each break point, the piece masses come in three separately coded forms, and a new tangent is filled in by hand although `set_tangent` exists. A correction to one copy can miss the others. Please state each of these rules once, so that `ars()` reads as the steps of the algorithm. Draws, probe points, uniforms used, observed hulls and errors must stay exactly as they are.

The body of `ars()` mixes the algorithm with the arithmetic that carries it. The left bracketing search and the right one are both written in full: each calls `start`, sets `c` and `evals`, loops over `probe`, updates `G` and ends in `set_tangent`. They differ only in the sign tested on `d`, in the formula for `to`, in the node they fill, and in the left search giving `G` its first value. Anyone who changes the stopping rule has to change it twice, with the signs reversed the second time.

The mass computation has the same trouble on a smaller scale. The height of a tangent, `slope * y + intercept`, appears twice in the search for `M` and four more times inside the exponentials. The first, middle and last pieces are handled by code before, inside and after a loop, and each part has its own update of `T`. The three forms are correct today, but the reader has to check that they agree on grouping and sign.

The insertion of a rejected point repeats things too. It assigns `x`, `slope` and `intercept` one by one, although `set_tangent` does exactly that for the bracketing nodes. The test that a slope is far enough from another, `std::fabs(dy - ...) > flat`, appears three times, twice behind a null check.

The constraint that shapes everything is that results must not move. `ars()` is the sampler behind the `hyperscale_draw1` module, and its unit tests pass an observer that sees the hull. A fixed seed has to give the same draw to the last bit, and the call-back has to be evaluated at the same points in the same order. So I treat this as a restructuring of the expressions, not a chance to improve them numerically.

For the searches I want one function, `bracket`, with a `side` of -1 or +1. The slope condition becomes `-side * d < flat`. For the left side that is `d < flat`, as now. For the right side it is `-d < flat`, which is the same as `d > -flat`, because negating a double is exact. The condition on `h` against `G - 0.1` is already the same on both sides.

The step formula is where a careless merge would go wrong. The left search computes `c - ((x0 - c) + step)`, while the right one computes `c + (c - x0) + step`, which adds `c - x0` to `c` first and `step` afterwards. These are not mirror images in floating point. A tidy single expression such as `c + side * (side * (c - x0) + step)` would regroup the right-hand sum and could move a probe by a rounding error, and with it the bracketing node and the draw. I keep both formulas, chosen by `side`, with a comment that says why.

The running maximum `G` also needs care, since it carries over from the left search to the right one. I pass it by pointer and start it at `-DBL_MAX`, and `bracket` raises it to the value of `h` at `x0` before looping. On the left this gives what the present `G = h` gives, because `start` only returns a finite value. On the right, `h` at `x0` has already been counted, so for a call-back that returns the same value for the same point nothing changes.

An example shows why the carry-over matters. Take `h = -x*x/2` with `x0 = 1` and `step = 1`. The left search probes 0, where `h` is 0 and the slope is not yet positive, and then -2, where `h` is -2 and the slope is 2, so it stops with `G = 0`. The right search starts with `h = -0.5` and slope -1; since -0.5 is not above -0.1, its node stays at 1. With a fresh `G` of -0.5 it would have stepped on to 2. The present code and `bracket` both give nodes at -2 and 1.

`start` is called once per search, so the density is evaluated twice at `x0`. It is tempting to keep the first result and save an evaluation. I leave it alone: a call-back may count or record its evaluations, and a different sequence of calls would be a visible change that this work does not need.

For the masses I add `height` for the tangent, `hull_top` for `M`, `piece_mass` for one node, and `sum_masses` to store the masses and return the total. The sum runs from the root to the last node, in the present order, and starting from 0.0 leaves the first mass unchanged when it is added. In `height(n, y) - M` the product and the intercept are added before `M` is subtracted, which is the grouping that the present expression has. I keep three branches in `piece_mass` rather than treating the infinite ends as zero terms in one formula, because `-e` and `0 - e` differ in the sign of zero when the exponential underflows.

Following one call by hand confirms the arithmetic. With `h = -x*x/2`, `x0 = 0` and `step = 1`, the nodes lie at -1 and 1 with slopes 1 and -1, both intercepts are 0.5, and the tangents meet at 0. Then `M` is 0.5, the masses are 1 and 1, and `T` is 2. If the proposal -0.6931 is rejected, its tangent has slope 0.6931 and intercept about 0.2402. The break points become about -0.8466 and 0.1534, `M` is about 0.3466, and the masses are about 0.5, 0.7213 and 1. The present three-part code and `sum_masses` give the same numbers, since they evaluate the same expressions.

On insertion, `set_tangent(N, y, hy, dy)` computes `hy - y * dy`, which is how `iy` is computed already. I keep `iy`, because the condition has to know that the intercept is finite before a node is taken from the pool. The slope test becomes `apart`, which accepts a null node, so the same call serves `k` and both of its neighbours. A NaN slope still fails the comparison, as it does today. The test against zero stays as it is, because it compares with no node.

I also leave the acceptance expression `hy - k->slope * y - k->intercept` alone. It looks like a use for `height`, but it subtracts the two terms one after the other, and `hy - height(k, y)` would round differently. That could flip an acceptance in a rare case, which is exactly what has to be avoided. The `changed` flag stays as well, so the masses are still summed only after the hull has gained a node.

No signature or header has to change, because all the new functions sit in the unnamed namespace. The existing unit tests should pass untouched. The most useful further check would compare draws, recorded evaluation points and observed node fields for exact equality before and after, over a few densities. It should include a start point off the mode, so that the right node stays at `x0`, and a step such as 0.1 that is not exact in binary, so that any regrouping of the probe sums has a chance to show.

@@ -17,6 +17,9 @@
 const double flat = 1e-9;
 
 bool is_finite(double v) { return std::isfinite(v); }
+
+// Whether a tangent of slope d can meet n's; true where there is no node n.
+bool apart(const hull_node* n, double d) { return !n || std::fabs(d - n->slope) > flat; }
 
 [[noreturn]] void no_bracket() {
     args_fail(msg::no_bracket);
@@ -59,9 +62,64 @@
     n->intercept = h - x * d;
 }
 
+// Height of n's tangent at y.
+double height(const hull_node* n, double y) { return n->slope * y + n->intercept; }
+
+// One bracketing search, to the left of x0 (side -1) or to the right (+1):
+// probes at x0 + side (2^k - 1) step until h falls away from x0 (h' at least
+// flat in size, its sign opposite to side) and lies 0.1 below the running
+// maximum *G, then makes n the tangent at the last point.
+void bracket(ars_logdens logdens, void* data, double x0, double step, int side, double* G,
+             hull_node* n) {
+    double d;
+    double h = start(logdens, data, x0, &d);
+    double c = x0;
+    int evals = 0;
+    if (h > *G) *G = h;
+    while (-side * d < flat || h > *G - 0.1) {
+        // Each side has its own order of additions: the probes, and so the
+        // draws, depend on it to the last bit.
+        double to = side < 0 ? c - ((x0 - c) + step) : c + (c - x0) + step;
+        h = probe(logdens, data, c, &to, &d, &evals);
+        c = to;
+        if (h > *G) *G = h;
+    }
+    set_tangent(n, c, h, d);
+}
+
 // Meeting point of the tangents of n and n->next.
 void meet(hull_node* n) {
     n->z = (n->next->intercept - n->intercept) / (n->slope - n->next->slope);
+}
+
+// Hull maximum over the break points: every exponential of a mass is of a
+// tangent minus this M, at most 0 at the break points.
+double hull_top(const hull_node* root) {
+    double M = height(root, root->z);
+    for (const hull_node* n = root->next; n->next; n = n->next) {
+        double t = height(n, n->z);
+        if (t > M) M = t;
+    }
+    return M;
+}
+
+// Integral of exp(tangent - M) over n's piece.  The first and the last piece
+// are open to infinity, where the exponential vanishes.
+double piece_mass(const hull_node* n, double M) {
+    if (!n->prev) return std::exp(height(n, n->z) - M) / n->slope;
+    if (!n->next) return -std::exp(height(n, n->prev->z) - M) / n->slope;
+    return (std::exp(height(n, n->z) - M) - std::exp(height(n, n->prev->z) - M)) / n->slope;
+}
+
+// Sets the mass of every node and returns their sum.
+double sum_masses(hull_node* root) {
+    const double M = hull_top(root);
+    double T = 0.0;
+    for (hull_node* n = root; n; n = n->next) {
+        n->mass = piece_mass(n, M);
+        T += n->mass;
+    }
+    return T;
 }
 
 }  // namespace
@@ -78,33 +136,11 @@
     pool[1].next = nullptr;
     hull_node* root = &pool[0];  // the node of smallest abscissa
 
-    // Left bracket: probes at x0 - (2^k - 1) step until h rises (h' >= flat)
-    // and lies 0.1 below the running maximum G.  The start point itself is
-    // within 0.1 of G, so at least one step is taken.
-    double d;
-    double h = start(logdens, data, x0, &d);
-    double c = x0, G = h;
-    int evals = 0;
-    while (d < flat || h > G - 0.1) {
-        double to = c - ((x0 - c) + step);
-        h = probe(logdens, data, c, &to, &d, &evals);
-        c = to;
-        if (h > G) G = h;
-    }
-    set_tangent(&pool[0], c, h, d);
-
-    // Right bracket, mirrored; G carries over from the left search, so the
-    // right node may stay at x0.
-    h = start(logdens, data, x0, &d);
-    c = x0;
-    evals = 0;
-    while (d > -flat || h > G - 0.1) {
-        double to = c + (c - x0) + step;
-        h = probe(logdens, data, c, &to, &d, &evals);
-        c = to;
-        if (h > G) G = h;
-    }
-    set_tangent(&pool[1], c, h, d);
+    // The left search begins with G at h(x0), so it takes at least one step;
+    // G carries over from it, so the right node may stay at x0.
+    double G = -DBL_MAX;  // running maximum of h
+    bracket(logdens, data, x0, step, -1, &G, &pool[0]);
+    bracket(logdens, data, x0, step, +1, &G, &pool[1]);
     meet(&pool[0]);
 
     int next_free = 2;
@@ -116,24 +152,7 @@
         // rejected point adds no tangent) they are reused as they are, which
         // keeps long runs of rejections at the cost of the proposals alone.
         if (changed) {
-            // Hull maximum over the break points: every exponential below is
-            // of a tangent minus M, at most 0 at the break points.
-            double M = root->slope * root->z + root->intercept;
-            for (hull_node* n = root->next; n->next; n = n->next) {
-                double t = n->slope * n->z + n->intercept;
-                if (t > M) M = t;
-            }
-            hull_node* n = root;
-            n->mass = std::exp(n->slope * n->z + n->intercept - M) / n->slope;
-            T = n->mass;
-            for (n = n->next; n->next; n = n->next) {
-                n->mass = (std::exp(n->slope * n->z + n->intercept - M) -
-                           std::exp(n->slope * n->prev->z + n->intercept - M)) /
-                          n->slope;
-                T += n->mass;
-            }
-            n->mass = -std::exp(n->slope * n->prev->z + n->intercept - M) / n->slope;
-            T += n->mass;
+            T = sum_masses(root);
             changed = false;
         }
 
@@ -172,9 +191,8 @@
         // (nearly) flat or parallel to a neighbour's; a value or slope that is
         // not finite would make the hull NaN.
         double iy = hy - y * dy;
-        if (next_free < ARS_POOL && std::fabs(dy) > flat && std::fabs(dy - k->slope) > flat &&
-            (!k->prev || std::fabs(dy - k->prev->slope) > flat) &&
-            (!k->next || std::fabs(dy - k->next->slope) > flat) && is_finite(iy) && is_finite(dy)) {
+        if (next_free < ARS_POOL && std::fabs(dy) > flat && apart(k, dy) && apart(k->prev, dy) &&
+            apart(k->next, dy) && is_finite(iy) && is_finite(dy)) {
             hull_node* P = k->x <= y ? k : k->prev;
             hull_node* N = &pool[next_free];
             N->prev = P;
@@ -186,9 +204,7 @@
                 root = N;
             }
             if (N->next) N->next->prev = N;
-            N->x = y;
-            N->slope = dy;
-            N->intercept = iy;
+            set_tangent(N, y, hy, dy);
             if (P) meet(P);
             if (N->next) meet(N);
             ++next_free;
